When a load with download on finds that the stored bird file of the asked build cannot be used, and the download then stores nothing, the same file is read again in full just to fail the same way. A load should not repeat that read while the file on disk is unchanged. It should report the same failure as today and still pick up a file that has appeared or changed meanwhile.

With `download` on, `load_bird` swallows the first failure of `_stored_build` and calls `Download_Firmware`. If that returns 0, `build` keeps its value and `_stored_build` runs again on the same build number. When the file is damaged, or its descriptor names another build, the second call probably loads and inflates the whole file again, which is the most expensive local work on this road. If nobody has touched the file, the outcome is already known from the first attempt.

Simply rethrowing the first failure whenever `stored` is 0 would be shorter, but it would lose something the second read gives today. Another run may store the build while this one is trying, and a download might also fail after its file is in place. I therefore want evidence that the file is the same one before I skip the read. The evidence is a `stat` of the path before the first read and another after the failed download, comparing device, inode, size and change time. I prefer the change time to the modification time because a copying tool can set the latter back, whereas a write, a rename or a permission change normally moves the former. Its nanosecond part comes from the POSIX field `st_ctim`.

Suppose build 1234 is asked for, `1234.bird` holds a descriptor for build 1200, and the server cannot be reached. At present the file is read and refused, `stored` is 0, and the file is read and refused again, with the second exception reaching the caller. With the comparison in place, the file is read once, the two `stat` results match, and the kept exception is rethrown. It has the type and text that the second read would have produced, without the "Error reading birdfile: " prefix, which still belongs only to loads with `download` off. If the download returns 1250 instead, `build` becomes 1250 and that file is read exactly as before.

The first `stat` has to come before the read, so that a file replaced during the read counts as changed. If the file is missing at that point, `present` is false and the second read always takes place; it costs little when there is still no file, and it finds one that has arrived since. If the second `stat` fails, the read also goes ahead and raises its own error. With `download` off, no `stat` is made at all. One difference remains: if the first read failed for a passing reason, such as a shortage of file descriptors, an unchanged file no longer gets a second chance within the same call. I accept that, since a new run tries again.

Tests should pin down a damaged file with a failing download, expecting the same `BirdFileError` reason as today, and a file naming another build, expecting the same `std::runtime_error` text. Two further cases should have a usable file put in place while the download fails, once where no file existed and once over a damaged one, and expect it to be loaded.

@@ -10,9 +10,11 @@
 #include "firmware/FirmwareSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -92,6 +94,13 @@
 
 namespace {
 
+// Whether two looks at a path found the same file, unchanged in between: a file put in its place
+// differs in inode or change time, and a write to it moves the change time.
+bool _same_file(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // A stored file is read by its build number: its descriptor, where it has one, must name that
 // build, or another build than the one asked for would be sent (a file put there by hand, or by an
 // older release of the program).
@@ -123,19 +132,32 @@
   }
   UpdaterStoreItem device = store->AddDevice(serialNumber);
   display.message(kInfo, "%s firmware with build: %u", verb, build);
+  // Looked at before the read, so that a file replaced during the read counts as changed.
+  const std::string asked = device.PathOf(build_file_name(build).c_str());
+  struct stat before = {};
+  const bool present = download && ::stat(asked.c_str(), &before) == 0;
+  std::exception_ptr refused;
   try {
     return _stored_build(device, build);
   } catch (const BirdFileError& failure) {
     if (!download) throw std::runtime_error(std::string("Error reading birdfile: ") + failure.reason());
+    refused = std::current_exception();
   } catch (const std::runtime_error& failure) {
     if (!download) throw std::runtime_error(std::string("Error reading birdfile: ") + failure.what());
+    refused = std::current_exception();
   }
   display.message(kInfo, "Downloading firmware build %u", build);
   // The download may store another build than the one asked for (the server's newest when the
   // asked one is 0): read the one it stored, not a stale file of the asked number.
   const uint32_t stored = Download_Firmware(serialNumber, std::to_string(build), false, false);
-  // For example, asking for build 0 when the server stores 1234 reads 1234.bird. A failed download
-  // (0) reads the asked build once more, and any failure of that read propagates.
-  if (stored != 0) build = stored;
+  // For example, asking for build 0 when the server stores 1234 reads 1234.bird. After a failed
+  // download (0) the first failure stands while the asked build's file is unchanged; a file that
+  // was missing or has changed is read once more, and any failure of that read propagates.
+  if (stored != 0) {
+    build = stored;
+  } else if (present) {
+    struct stat after = {};
+    if (::stat(asked.c_str(), &after) == 0 && _same_file(before, after)) std::rethrow_exception(refused);
+  }
   return _stored_build(device, build);
 }
